When members that no shift reaches are placed together by XOR, the winning placement can start one of them before its first sector, which leaves that member without an offset. Choose the best-supported placement that every such member can take, so that one stray match does not hide a usable one.

`placeByXor` counts, for each sector hash found in both `held` and `other`, the shift `it->second - k`, and `max_element` then picks the shift with the most votes. Whether that shift is possible is only checked afterwards, member by member: where `best->first + *rel[j]` is negative, `may[j]` is not assigned, yet the function still returns true. The caller probably drops the whole anchor when a member has no offsets, so a usable shift with fewer votes is lost. Ties make this more likely. `votes` is an ordered map and `max_element` returns the first maximum, so the most negative shift wins among equals, and a single vote is enough to win.

I want to rule out impossible shifts before they are counted. The rest move as one, so the smallest value in `restAt` decides for all of them: if `by + lowest` is at least 0, every other member of the rest also starts at or after sector 0. The check after the choice then becomes redundant, and the assignment can be unconditional. Offering several placements per member instead would multiply the sets that parity has to be tried on, and would mix placements that belong together. I prefer to keep one shift for the whole group.

Suppose the relative offsets of the rest are 0 and -128, and one common sector shows shift -1900 while another shows 2048. At present -1900 wins the tie, both sums are negative, and both members stay without an offset. With the filter, -1900 - 128 is negative and is not counted, so 2048 wins and the offsets become 2048 and 1920. If shift 64 has three votes and 2048 has one, 64 currently wins and places only the first member, because the second would start at -64. With the filter, 2048 is chosen again.

A shift that puts the lowest member exactly at sector 0 must remain allowed. When the current winner already fits every member, it still wins, because filtering only removes competitors. When no shift fits, `votes` is empty and the existing `best == votes.end()` check returns false, which describes the outcome better than true with missing offsets. `min_element` needs a non-empty `restAt`, so the function has to have returned earlier when there is nothing left to place. A test can go through `parityBySharedSectors`, with a sparse member whose stray match points before its start, and should expect the set with the true offsets.

@@ -62,7 +62,8 @@
 
 // Members the shared sectors do not reach (a sparse disk has few rows with one data unit):
 // where they hang together, their XOR equals that of the members reached, row by row, and
-// places them as one. False where they cannot be placed.
+// places them as one, at the shift most sectors show of those that start none of them before
+// its first sector. False where they cannot be placed.
 bool placeByXor(const std::vector<CachedMember*>& all, const Shifts& shifts, std::vector<Offsets>& may, JobControl& job) {
   const std::size_t count = all.size();
   std::vector<std::size_t> reached, rest;
@@ -92,17 +93,20 @@
   }
   const auto held = xorSectorsHeldOnce(knownMembers, knownAt, job);
   const auto other = xorSectorsHeldOnce(restMembers, restAt, job);
+  // They move as one, so the lowest of them decides whether a shift is possible for all.
+  const std::int64_t lowest = *std::min_element(restAt.begin(), restAt.end());
   std::map<std::int64_t, int> votes;
   for (const auto& [h, k] : held) {
     auto it = other.find(h);
-    if (it != other.end()) ++votes[it->second - k];
+    if (it == other.end()) continue;
+    const std::int64_t by = it->second - k;
+    if (by + lowest >= 0) ++votes[by];
   }
   const auto best = std::max_element(votes.begin(), votes.end(),
                                      [](const auto& x, const auto& y) { return x.second < y.second; });
   // One sector held once by both is already telling; parity checks the set after.
   if (best == votes.end()) return false;
-  for (const std::size_t j : rest)
-    if (best->first + *rel[j] >= 0) may[j] = {best->first + *rel[j]};
+  for (const std::size_t j : rest) may[j] = {best->first + *rel[j]};
   return true;
 }
 
